The phone dialog shows its links as text that can only be selected with the mouse, so keyboard users cannot copy one to send to a guest. Add a button that copies the link encoded in the QR code, reachable by keyboard. Return and Enter must still do nothing there.

The links are shown in a QLabel whose only interaction flag is Qt::TextSelectableByMouse. To pass a link on to someone who cannot scan the code, the user has to drag over the text precisely and then copy it. Without a mouse that is impossible, because the label offers no keyboard selection.

Adding Qt::TextSelectableByKeyboard to the label would be the smallest step, but the user would still have to select one line out of several before copying. A push button does the job in one action, and a mnemonic makes it available from anywhere in the dialog. It should copy only the link that the QR code carries, not the whole label text: several links joined by newlines are awkward to paste into a browser, and a guest who scans and a guest who receives the pasted link should end up at the same place. The button sits directly under the links, and the text there stays selectable for anyone who wants a different line.

With links A and B, the label shows both on separate lines, and today nothing reaches the clipboard until the user selects text. With the button, one click or Alt+C puts A alone on the clipboard, while B can still be selected by mouse. With an empty list there is nothing to copy, and a click would replace the user's clipboard with an empty string, so the button is disabled in that case.

The dialog swallows Return and Enter through an event filter installed on m_everySystem and stop, because some platform themes let Return press the focused button. The new button can take the focus too, so it has to join that list, and it needs setAutoDefault(false) just as much. Since it is created before the check box, it probably also comes first in the tab order, where a stray Space merely copies a link. A test should check the clipboard after a click with two links, the disabled state with none, and that Return on the focused button leaves the clipboard alone.

@@ -2,6 +2,8 @@
 #include "phone_remote_dialog.hpp"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -53,6 +55,16 @@
     links->setAccessibleDescription(QStringLiteral("接続用リンク"));
     links->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(links);
+    // Copies the link that the QR code encodes, so that the keyboard can pass it on too.
+    auto* copy = new QPushButton(QStringLiteral("QR コードのリンクをコピー(&C)"), this);
+    copy->setObjectName(QStringLiteral("copyLink"));
+    copy->setAutoDefault(false);
+    // Without a link, a click would only empty the clipboard.
+    copy->setEnabled(!first.empty());
+    connect(copy, &QPushButton::clicked, this, [link = QString::fromStdString(first)] {
+        QGuiApplication::clipboard()->setText(link);
+    });
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     // The port note label exists only when there is a note, so the box has no empty line without
     // one.
     if (!portNote.empty()) {
@@ -85,9 +97,9 @@
             [stopServing = std::move(stopServing)] { stopServing(); });
     layout->addWidget(stop, 0, Qt::AlignRight);
     // Some platform themes (GNOME's) let Return press the focused button.
-    for (QWidget* button : std::initializer_list<QWidget*>{m_everySystem, stop}) {
-        // The filter sits on the two controls that can take the focus, so Return and Enter are
-        // swallowed before either of them sees the key.
+    for (QWidget* button : std::initializer_list<QWidget*>{copy, m_everySystem, stop}) {
+        // The filter sits on the three controls that can take the focus, so Return and Enter are
+        // swallowed before any of them sees the key.
         button->installEventFilter(this);
     }
 }
